At the middle pitch only the cubic render's harmonic levels are compared with the exact waveform. The linear and polynomial BLEP renders are judged by their alias ratio, which a wrong level leaves unchanged. Hold their harmonics to the reference there too.

At m = 5461 the test computes `reference_harmonics` and compares only `cubic.harmonics` with it. The linear and polynomial BLEP results enter the two checks on `ratio_db`, which is alias energy over harmonic energy. A quotient like that cannot see a gain error, and it says little about how the harmonics roll off. The BLEP figure is also the baseline for both ratio checks, so its harmonics deserve the same scrutiny.

The reference depends only on the shape, the pitch and whether the render is synced, so the expensive walk of 16777216 samples per harmonic can serve all three renders. What differs is the expected roll-off. The cubic B-spline shapes the harmonics by sinc⁴. The linear filter uses a two-sample linear kernel, and the BLEP and BLAMP residuals are the integrals of that same triangular kernel, so both should follow sinc². I therefore keep one small table with a name, the harmonics and the sinc exponent, and run the existing comparison over it. Comparing linear directly with BLEP would be shorter, but an error common to both would pass. The naive render stays out, because it has no such kernel.

Suppose the linear filter returns every sample at half amplitude. Its harmonic and alias powers both fall to a quarter, so `ratio_db` does not move and the present checks accept it. With the reference comparison, each compared harmonic lies about 6.02 dB below its expected level, far outside the 0.05 dB tolerance. For correct output at this pitch, the first harmonic is expected about 0.2 dB down under sinc² and the fifth about 5.3 dB down, against 0.4 dB and 10.6 dB under sinc⁴.

The skip for harmonics more than 40 dB under the strongest has to cover the new comparisons as well, since a free pulse's even harmonics are residue in any render. The cubic expectation and its tolerance stay the same, because 4 times 20·log10(sinc) is the present 80·log10(sinc). The size assertion applies to each render before its harmonics are indexed. Failure messages gain the render's name, otherwise a failing harmonic could not be attributed. The opening comment speaks of cubic harmonics alone and needs to match.

@@ -3,8 +3,8 @@
  * naively, with polynomial BLEP, and by the sync voice with its linear and its cubic filter, both
  * free and hard-synced. render yields one exact period of 65536 samples, power_spectrum transforms
  * it, and measure splits the bins up to 20 kHz into harmonics and alias. The cubic ratio must lie
- * 12 dB under the BLEP one and the linear ratio within 1 dB of it. At the middle pitch the cubic
- * harmonics are also held against reference_harmonics.
+ * 12 dB under the BLEP one and the linear ratio within 1 dB of it. At the middle pitch the
+ * harmonics of all but the naive render are also held against reference_harmonics.
  */
 #include <fftw3.h>
 
@@ -160,9 +160,18 @@
                 // The reference walks 16777216 samples for every harmonic, and this check runs at
                 // one pitch only.
                 if (m != 5461.0) continue;
-                // The cubic render's harmonics are the exact law's, shaped by the B-spline's sinc⁴.
+                // Each filtered render's harmonics are the exact law's, shaped by its kernel: sinc²
+                // for the two-sample kernel of BLEP and the linear filter, sinc⁴ for the B-spline.
+                struct Shaped {
+                    const char* name;
+                    const std::vector<double>& harmonics;
+                    double sinc_power;
+                };
+                const Shaped shaped[] = {{"polyblep", blep.harmonics, 2.0},
+                                         {"linear", linear.harmonics, 2.0},
+                                         {"cubic", cubic.harmonics, 4.0}};
                 const std::vector<double> ref = reference_harmonics(shape, m, synced);
-                ASSERT_EQ(ref.size(), cubic.harmonics.size());
+                for (const Shaped& s : shaped) ASSERT_EQ(ref.size(), s.harmonics.size()) << s.name;
                 double strongest = 0.0;
                 for (double r : ref) strongest = std::max(strongest, r);
                 for (std::size_t k = 0; k < ref.size(); ++k) {
@@ -171,11 +180,13 @@
                     // compare mere residue in dB.
                     if (ref[k] < strongest * 1e-4) continue;
                     const double f = static_cast<double>(k + 1) * m / n_points;
-                    // 80·log10(sinc) is 20·log10(sinc⁴). With m = 5461 the first harmonic, f =
-                    // 0.083, is expected 0.4 dB down and the fifth, f = 0.417, 10.6 dB down.
-                    const double want_db = 10.0 * std::log10(ref[k]) + 80.0 * std::log10(sinc(f));
-                    EXPECT_NEAR(10.0 * std::log10(cubic.harmonics[k]), want_db, 0.05)
-                        << names[static_cast<int>(shape)] << " harmonic " << k + 1 << (synced ? " sync" : " free");
+                    // With m = 5461 the first harmonic, f = 0.083, is expected 0.2 dB down under
+                    // sinc² and 0.4 dB under sinc⁴; the fifth, f = 0.417, 5.3 dB and 10.6 dB down.
+                    for (const Shaped& s : shaped) {
+                        const double want_db = 10.0 * std::log10(ref[k]) + s.sinc_power * 20.0 * std::log10(sinc(f));
+                        EXPECT_NEAR(10.0 * std::log10(s.harmonics[k]), want_db, 0.05)
+                            << names[static_cast<int>(shape)] << " " << s.name << " harmonic " << k + 1 << (synced ? " sync" : " free");
+                    }
                 }
             }
         }
